Several import tracker tests repeat the same setup by hand: they make a Graph and a tracker, pass a type made from the path to AddType, then ask for the local name of that same path. The Go compile test also spells out twice how a source file and its directories are created, and it mixes running the compiler with preparing the names. This repetition hides what each test is about. Please state these shared steps once and let the tests build on them. The same packages, expectations, Go source and build command must remain.

The step that matters in these tests is small: a package arrives at the tracker, and somebody reads the local name it has received. Today that step takes two calls that mention the path separately, AddType(g.T(p)) and LocalNameOf(p). NamesOf does it, the loop in EveryNameIsUsableAndUnique does it, and the loop in NamesCompileWithGo does it while it also writes files. Nothing ties the two calls together except that both happen to receive the same variable.

The setup around that step is repeated too. NamesOf, EveryNameIsUsableAndUnique, BackslashIsWarnedAboutOnce, RawNamerNamesInFirstMetOrder and NamesCompileWithGo each declare a Graph and then a tracker from NewImportTracker(). The order of these two declarations is meaningful, because the types belong to the Graph and the tracker receives raw pointers to them. Each test has to get that order right by itself, and none of these declarations says that it matters.

I want one small struct that owns both. TrackedGraph derives from Graph and holds the tracker as a member, so g.T(path) keeps working in every test that switches over. C++ destroys members before base subobjects, so the tracker goes away before the universe does. That is the same order the local variables give today, but it is now fixed in one place and explained by a comment.

The struct gets one method, Add, which takes a path, passes T(path) to AddType and returns LocalNameOf(path). NamesOf already carries a comment saying that the name is read straight after its own package is added, so that the result depends on the earlier paths alone. That reasoning belongs to Add now, so the comment moves there. I word it for a new package, because a path that is already known keeps the name it has.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. NamesOf needs a fresh tracker on each call, since its result must depend only on the paths it is given, while a fixture supplies one tracker per test. A suite also cannot mix TEST and TEST_F, so every test in it would have to change even where the fixture brings nothing. A plain struct can be created wherever a fresh tracker is needed.

I also consider a free function that takes a Graph, a tracker and a path. It would remove the doubled path, but it would leave the paired declarations and their order in every test. Since the two objects are always made together in the tests I am touching, keeping them in one object is the simpler choice. The type of the member is std::shared_ptr<namer::DefaultImportTracker>, which is exactly what NewImportTracker returns.

EveryNameIsUsableAndUnique shows the effect well. For i = 13 the path is out/x/out. At present the loop calls AddType with the type for that path and then LocalNameOf with the path, and the name is probably xout, because out is reserved for generated code. With Add the same two calls run in the same order, so name holds the same string, and PathOf(name) is still compared with out/x/out.

The same loop also covers a path that comes back. The indices repeat after 81 rounds, so i = 94 gives out/x/out again. Add then passes a known package to AddType and returns the name it already has. The final comparison of names.size() with the number of import lines still catches a renamed path, because names collects the result of every round, just as it does now.

In BackslashIsWarnedAboutOnce the value returned by Add is not needed while stderr is captured, so I ignore it there. The two packages still arrive in the same order, and a/b\c still arrives twice. The existing check that LocalNameOf gives abc stays after the captured text has been fetched. I could fold that check into the first Add, but then it would no longer show that the name survives the arrival of a/plain, and I do not want to lose that. Add does one extra lookup inside the capture, which is a const call and should write nothing, and the check for exactly one line break would reveal it if it did.

RawNamerNamesInFirstMetOrder is different, because there the namer is supposed to register the packages. Calling Add in that test would defeat its purpose. It only takes the combined setup and passes g.tracker to NewRawNamer, which accepts a shared pointer to the base class ImportTracker. Naming the type for repo/core/api still gives T and still claims api in the tracker, so repo/apps/api still becomes appsapi.T.

The Go compile test has a second kind of repetition. For each path it creates a directory under root/src and opens an ofstream on t.go inside it, and later it does the same for gen and gen.go. Each time the directory is spelled once for create_directories and once more for the stream. WriteSource takes the file path and the text and creates the parent directories itself. For t/int the directory is root/src/t/int and the file is t.go in it, both before and after.

The rest of that test assembles a shell command, runs it, and reads build.log back. None of this concerns import names, so I move it into GoBuild, which returns the result of std::system and hands back the compiler's output through a string pointer. The package name becomes a parameter. With gen as the argument the command text is character for character what it is today, including GO111MODULE=off and the cache directory outside root. The comment about modules and the cache moves along with it.

Both helpers are needed only where TF_GOROOT is defined, and GoBuild uses that macro, so they go inside the same #ifdef. Outside it they would be unused functions in an anonymous namespace, which compilers commonly warn about. The fs alias moves up to the same block because the helper signatures need it. The assembly of the Go source stays in the test, since the parameter and variable names in it are what the test is about, and a reader should see them next to the paths.

No new test is called for, because the existing expectations already pin down what must hold: the names returned by NamesOf, the round trip through PathOf, the single warning, the qualifiers from the raw namer and a build result of 0. All of them keep their expected values, and the failure message of the Go test still prints the compiler output followed by the source. What I should confirm is that the file compiles both with and without TF_GOROOT, since the helpers exist only in the first case.

@@ -31,17 +31,24 @@
   }
 };
 
+// A tracker together with the universe its types come from. Members are destroyed before bases, so
+// the types outlive the tracker.
+struct TrackedGraph : Graph {
+  std::shared_ptr<namer::DefaultImportTracker> tracker = NewImportTracker();
+
+  // Adds the package and returns its local name. The name is read straight after the package is
+  // added, so the name of a new package depends on the earlier paths alone.
+  std::string Add(const std::string& path) {
+    tracker->AddType(T(path));
+    return tracker->LocalNameOf(path);
+  }
+};
+
 // Adds the packages in order; returns the local name of each.
 std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
-  Graph g;
-  auto tracker = NewImportTracker();
+  TrackedGraph g;
   std::vector<std::string> names;
-  for (const auto& p : paths) {
-    tracker->AddType(g.T(p));
-    // Read straight after its own package is added, so each result depends on the earlier paths
-    // alone.
-    names.push_back(tracker->LocalNameOf(p));
-  }
+  for (const auto& p : paths) names.push_back(g.Add(p));
   return names;
 }
 
@@ -84,23 +91,21 @@
 
 TEST(GeneratorImportTracker, EveryNameIsUsableAndUnique) {
   // Many packages competing for a few trailing elements.
-  Graph g;
-  auto tracker = NewImportTracker();
+  TrackedGraph g;
   std::set<std::string> names;
   const char* tails[] = {"go", "out", "v1", "1", "x", "", "a.b", "a-b", "a_b"};
   for (int i = 0; i < 300; ++i) {
     // The first element follows from the second, so there are 81 distinct paths and the later
     // rounds add known ones again. For example, i = 13 gives out/x/out.
     std::string path = std::string(tails[i % 3]) + "/" + tails[i % 9] + "/" + tails[(i / 9) % 9];
-    tracker->AddType(g.T(path));
-    std::string name = tracker->LocalNameOf(path);
+    std::string name = g.Add(path);
     EXPECT_TRUE(IsUsableLocalName(name)) << path << " -> " << name;
-    EXPECT_EQ(tracker->PathOf(name), path);
+    EXPECT_EQ(g.tracker->PathOf(name), path);
     names.insert(name);
   }
   // Two paths sharing a name would make the set smaller than the list of lines, and a path renamed
   // when added again would make it larger.
-  EXPECT_EQ(names.size(), tracker->ImportLines().size());
+  EXPECT_EQ(names.size(), g.tracker->ImportLines().size());
 }
 
 TEST(GeneratorImportTracker, ImportLines) {
@@ -128,14 +133,13 @@
 }
 
 TEST(GeneratorImportTracker, BackslashIsWarnedAboutOnce) {
-  Graph g;
-  auto tracker = NewImportTracker();
+  TrackedGraph g;
   ::testing::internal::CaptureStderr();
-  tracker->AddType(g.T("a/b\\c"));
-  tracker->AddType(g.T("a/b\\c"));  // named once, so warned once
-  tracker->AddType(g.T("a/plain"));
+  g.Add("a/b\\c");
+  g.Add("a/b\\c");  // named once, so warned once
+  g.Add("a/plain");
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tracker->LocalNameOf("a/b\\c"), "abc");  // b\c is no identifier
+  EXPECT_EQ(g.tracker->LocalNameOf("a/b\\c"), "abc");  // b\c is no identifier
   const std::string want =
       "] Warning: backslash used in import path 'a/b\\c', this is unsupported.\n";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -146,15 +150,14 @@
 }
 
 TEST(GeneratorImportTracker, RawNamerNamesInFirstMetOrder) {
-  Graph g;
-  auto tracker = NewImportTracker();
+  TrackedGraph g;
   // The namer's own package is written without a qualifier but still claims api in the tracker,
   // which is why repo/apps/api has to become appsapi.
-  auto raw = namer::NewRawNamer("repo/core/api", tracker);
+  auto raw = namer::NewRawNamer("repo/core/api", g.tracker);
   EXPECT_EQ(raw->Name(g.T("repo/core/api")), "T");
   EXPECT_EQ(raw->Name(g.T("repo/apps/api")), "appsapi.T");
   EXPECT_EQ(raw->Name(g.T("x/out")), "xout.T");
-  EXPECT_EQ(tracker->LocalNameOf("repo/core/api"), "api");
+  EXPECT_EQ(g.tracker->LocalNameOf("repo/core/api"), "api");
 
   // Within one type the packages are met as the text reads: a map's key
   // before its element.
@@ -169,6 +172,29 @@
 }
 
 #ifdef TF_GOROOT
+namespace fs = std::filesystem;
+
+// Writes a source file, creating its directories first.
+void WriteSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Has the Go compiler build pkg with root as GOPATH. Returns the result of std::system, 0 when the
+// build succeeds, and sets *out to what the compiler printed.
+int GoBuild(const fs::path& root, const std::string& pkg, std::string* out) {
+  // With modules off, pkg and its imports are found under root/src. The build cache lies outside
+  // root, so clearing root keeps it for the next run.
+  const std::string cmd = "cd " + root.string() + " && env GOPATH=" + root.string() +
+                          " GO111MODULE=off GOFLAGS= GOPROXY=off GOCACHE=" +
+                          (fs::path(TF_BINARY_DIR) / "gocache").string() + " " TF_GOROOT
+                          "/bin/go build " + pkg + " > build.log 2>&1";
+  const int rc = std::system(cmd.c_str());
+  std::ifstream log(root / "build.log");
+  out->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return rc;
+}
+
 // Writes a package importing the tracker's lines next to the declarations
 // that copy code makes, and has the Go compiler check it.
 TEST(GeneratorImportTracker, NamesCompileWithGo) {
@@ -177,24 +203,20 @@
       "u/init", "w/clone", "e/b-c/d.e/f", "z/f", "p-q/v2", "r/v2", "o/outVal",
       "s/len", "h/type", "n/nil", "v/true",
   };
-  namespace fs = std::filesystem;
   fs::path root = fs::path(TF_BINARY_DIR) / "generator_import_tracker_gopath";
   // Clears what an earlier run left, so stale packages can't affect the build.
   fs::remove_all(root);
-  Graph g;
-  auto tracker = NewImportTracker();
+  TrackedGraph g;
   std::string uses;
   for (const auto& p : paths) {
-    fs::create_directories(root / "src" / p);
     // The package clause matches none of the paths, so the uses below compile only through the
     // local name written in the import line.
-    std::ofstream(root / "src" / p / "t.go") << "package whatever\n\ntype T struct{ A int }\n";
-    tracker->AddType(g.T(p));
+    WriteSource(root / "src" / p / "t.go", "package whatever\n\ntype T struct{ A int }\n");
     // Go rejects unused imports, so each package needs one use.
-    uses += "\tvar _ = " + tracker->LocalNameOf(p) + ".T{}\n";
+    uses += "\tvar _ = " + g.Add(p) + ".T{}\n";
   }
   std::string src = "package gen\n\nimport (\n";
-  for (const auto& line : tracker->ImportLines()) src += "\t" + line + "\n";
+  for (const auto& line : g.tracker->ImportLines()) src += "\t" + line + "\n";
   // The parameters and variables take names that a package might otherwise get. If m/in were
   // imported as in, in.T{} would refer to the parameter and fail to compile. The return statement
   // reads the locals because Go rejects unused ones too.
@@ -202,17 +224,9 @@
          "\tvar outVal int\n\tx := 1\n\tc := 2\n\tfor i := range m { _ = i }\n"
          "\tfor key, val := range m { _, _ = key, val }\n" + uses +
          "\treturn outVal + x + c + len(m) + *in + *out\n}\n";
-  fs::create_directories(root / "src" / "gen");
-  std::ofstream(root / "src" / "gen" / "gen.go") << src;
-  // With modules off, gen and its imports are found under root/src. The build cache lies outside
-  // root, so clearing root keeps it for the next run.
-  std::string cmd = "cd " + root.string() + " && env GOPATH=" + root.string() +
-                    " GO111MODULE=off GOFLAGS= GOPROXY=off GOCACHE=" +
-                    (fs::path(TF_BINARY_DIR) / "gocache").string() + " " TF_GOROOT
-                    "/bin/go build gen > build.log 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream log(root / "build.log");
-  std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  WriteSource(root / "src" / "gen" / "gen.go", src);
+  std::string out;
+  const int rc = GoBuild(root, "gen", &out);
   EXPECT_EQ(rc, 0) << out << "\n" << src;
 }
 #endif
